The value operations of REGregistry repeat the same registry plumbing. Each one spells out the key, the reserved argument and the byte casts of its query or set call. The setters and deletions each check the result and then return it, and the rule for which value types count as text is written out three times. A later change to one copy can easily miss the others. Please bring each of these together in one place, so that the public functions show only what is particular to them. Results, defaults, error texts and precondition failures must stay exactly as they are.

I start with how the value functions are built. getString, getWideString and getDword together make five query calls, and each call repeats the null reserved argument, the address of Type, the address of Size and, where there is a data buffer, a reinterpret_cast to BYTE*. setString and setDword do the same with RegSetValueExA. None of that differs for a reason: the key always comes from baseKey(), and the reserved argument is always null or 0.

The second repetition is the ending of the functions that change something. setString, setDword, deleteValue and deleteKey each store a LONG, pass it to checkResult and then return it. checkResult raises a COLerror for everything except ERROR_SUCCESS, so the returned value can only be 0. The three steps exist only because checkResult returns void.

The third repetition matters most to me, because it is a rule and not just plumbing. The test that Type is neither REGdefaultString nor REGexpandString stands in getString, in getWideString and in the loop of nextStringValue. The three must agree: nextStringValue picks a value by its type and then fetches the text through getString with an empty default. If its copy accepted a type that getString refuses, the caller would get a name with an empty text and no hint that anything is wrong.

For the result, I let checkResult give back the LONG it was handed. Code that calls it as a plain statement keeps working, because the return value can be dropped. deleteValue and deleteKey then become a single return around their system call. I considered a separate function that checks and returns, but two functions with nearly the same job would only raise the question of which one to use.

For the type rule, I add a static isStringType to REGregistryPrivate, phrased positively, and the three places ask it or its negation. By De Morgan, !isStringType(Type) is exactly the present condition, so a REG_DWORD or REG_BINARY value is still refused and types 1 and 2 are still accepted. The two enumerators are public in REGregistry, so the private class can name them with a qualifier.

For the queries, I add queryValue in two overloads, one taking a COLstring and calling RegQueryValueExA, the other taking a std::wstring and calling RegQueryValueExW. Both take the data as void*, which lets the callers pass a char buffer, a wchar_t buffer or the address of a DWORD without a cast. Overloading is safe here because each caller passes an object of exactly one of the two types. queryValue returns the system's result unchecked on purpose: a missing value must lead to the default or to false, not to an exception. The setting side is different, because both setters raise on failure, so setValue runs its result through checkResult itself.

I also think about merging getString and getWideString into one template, since both ask for the size, allocate, query again and test the type. I decide against it. One fills a COLsimpleBuffer and builds a COLstring from it, while the other fills a std::wstring and trims it with resize and find. A common version would have to replace one of the buffers, and the way an allocation fails could change with it. Sharing the calls and the rule removes what is truly identical and leaves the handling of the text alone.

One detail needs care: COL_PRECONDITION turns its expression into text, and that text is part of the failure. The second query in both readers therefore still goes into a local named Result, and the check still reads Result == 0 with 306 and the same unit name. If I put the call directly inside the macro, the arithmetic would be the same but the message would not. For the first query I need no local, because its result is only compared with ERROR_SUCCESS.

Take a REG_SZ value holding "abc" with its NUL. Today the first query in getString sets Size to 4, the buffer gets 5 bytes, the second query fills it and the function returns "abc" with *pType set to 1. With queryValue, the same two system calls receive the same arguments, so the size, the buffer and the result are the same. If the value is a REG_DWORD instead, both versions make both queries, then return the default and leave *pType untouched.

For the writing side, take setDword("d", 1). Today it stores 1 in Stored, passes its address and a size of 4 with REG_DWORD, checks the result and returns 0. Afterwards setValue gets the same address, type and size and returns 0 through checkResult. If the system answers with an error code, checkResult throws the same COLerror with 147 before anything is returned. setString keeps its size expression, the length plus 1, so the terminating NUL is still stored.

In nextStringValue only the loop condition changes. I leave the assignment to *pType after the call to getString, as it is now. A helper that tested the type and stored it in one step would be shorter, but in this function it would write *pType before the text has been read. If getString then raised, the caller would see a changed type where today it sees the old one.

Nothing changes for callers: the public signatures stay, and the tests that expect 0 from setBool and deleteKey, or a registry error from deleting a missing value, should hold as they are. What a test should pin down is the agreement on types. With a REG_SZ, a REG_EXPAND_SZ and a REG_DWORD value under one key, getString and getWideString should accept the first two and refuse the third, and nextStringValue should list the same two. A failing setDword and a failing setString should also give the same error text for the same code, since both now go through setValue.

@@ -38,8 +38,30 @@
   // Reads, writes, deletions and tests work on the open subkey, else on the root.
   HKEY baseKey() const { return Key != nullptr ? Key : RootKey; }
 
-  static void checkResult(LONG Result) {
+  // Raises a failure; a success is handed back, so that a caller can return it.
+  static LONG checkResult(LONG Result) {
     if (Result != ERROR_SUCCESS) throw COLerror(COLwindowsErrorText(Result), 147, "REGregistry", COL_ERROR_CONVERSION);
+    return Result;
+  }
+
+  // The one rule for which values count as text, for reading and enumerating alike.
+  static bool isStringType(DWORD Type) {
+    return Type == REGregistry::REGdefaultString || Type == REGregistry::REGexpandString;
+  }
+
+  // Reads a value of the base key. Size is the room at pData in bytes before the call and
+  // the value's size after it; with a null pData only the type and the size come back.
+  // The system's result is returned unchecked: a missing value is no failure to a reader.
+  LONG queryValue(const COLstring& Name, DWORD& Type, void* pData, DWORD& Size) const {
+    return RegQueryValueExA(baseKey(), Name.c_str(), nullptr, &Type, static_cast<BYTE*>(pData), &Size);
+  }
+  LONG queryValue(const std::wstring& Name, DWORD& Type, void* pData, DWORD& Size) const {
+    return RegQueryValueExW(baseKey(), Name.c_str(), nullptr, &Type, static_cast<BYTE*>(pData), &Size);
+  }
+
+  // Stores Size bytes as a value of the base key; a failure is raised.
+  LONG setValue(const COLstring& Name, DWORD Type, const void* pData, DWORD Size) const {
+    return checkResult(RegSetValueExA(baseKey(), Name.c_str(), 0, Type, static_cast<const BYTE*>(pData), Size));
   }
 
   // A handle whose flush fails is still closed, so that raising the failure loses no
@@ -112,16 +134,14 @@
 }
 
 COLstring REGregistry::getString(const COLstring& Name, const char* Default, int* pType) {
-  HKEY Base = pMember->baseKey();
   DWORD Type = 0, Size = 0;
-  LONG Result = RegQueryValueExA(Base, Name.c_str(), nullptr, &Type, nullptr, &Size);
-  if (Result != ERROR_SUCCESS) return COLstring(Default);
+  if (pMember->queryValue(Name, Type, nullptr, Size) != ERROR_SUCCESS) return COLstring(Default);
   // One byte more than the value, zero-filled, so a text stored without its NUL ends too.
   COLsimpleBuffer Buffer(Size + 1);
   Size = Buffer.size();
-  Result = RegQueryValueExA(Base, Name.c_str(), nullptr, &Type, reinterpret_cast<BYTE*>(Buffer.data()), &Size);
+  LONG Result = pMember->queryValue(Name, Type, Buffer.data(), Size);
   COL_PRECONDITION(Result == 0, 306, "REGregistry");
-  if (Type != REGdefaultString && Type != REGexpandString) return COLstring(Default);
+  if (!REGregistryPrivate::isStringType(Type)) return COLstring(Default);
   if (pType != nullptr) *pType = static_cast<int>(Type);
   return COLstring(Buffer.data());
 }
@@ -130,14 +150,13 @@
   Text.clear();
   std::wstring WideName;
   if (!wideName(Name, WideName)) return false;
-  HKEY Base = pMember->baseKey();
   DWORD Type = 0, Size = 0;
-  if (RegQueryValueExW(Base, WideName.c_str(), nullptr, &Type, nullptr, &Size) != ERROR_SUCCESS) return false;
+  if (pMember->queryValue(WideName, Type, nullptr, Size) != ERROR_SUCCESS) return false;
   std::wstring Buffer(Size / sizeof(WCHAR) + 1, L'\0');
   Size = static_cast<DWORD>(Buffer.size() * sizeof(WCHAR));
-  LONG Result = RegQueryValueExW(Base, WideName.c_str(), nullptr, &Type, reinterpret_cast<BYTE*>(&Buffer[0]), &Size);
+  LONG Result = pMember->queryValue(WideName, Type, &Buffer[0], Size);
   COL_PRECONDITION(Result == 0, 306, "REGregistry");
-  if (Type != REGdefaultString && Type != REGexpandString) return false;
+  if (!REGregistryPrivate::isStringType(Type)) return false;
   if (pType != nullptr) *pType = static_cast<int>(Type);
   Buffer.resize(Size / sizeof(WCHAR));
   const size_t End = Buffer.find(L'\0');
@@ -146,26 +165,18 @@
 }
 
 int REGregistry::setString(const COLstring& Name, const COLstring& Value, int Type) {
-  LONG Result = RegSetValueExA(pMember->baseKey(), Name.c_str(), 0, static_cast<DWORD>(Type),
-                               reinterpret_cast<const BYTE*>(Value.c_str()), static_cast<DWORD>(Value.size()) + 1);
-  REGregistryPrivate::checkResult(Result);
-  return Result;
+  return pMember->setValue(Name, static_cast<DWORD>(Type), Value.c_str(), static_cast<DWORD>(Value.size()) + 1);
 }
 
 int REGregistry::getDword(const COLstring& Name, int Default) {
   DWORD Type = 0, Value = 0, Size = sizeof Value;
-  LONG Result = RegQueryValueExA(pMember->baseKey(), Name.c_str(), nullptr, &Type, reinterpret_cast<BYTE*>(&Value),
-                                 &Size);
-  if (Result != ERROR_SUCCESS || Type != REG_DWORD) return Default;
+  if (pMember->queryValue(Name, Type, &Value, Size) != ERROR_SUCCESS || Type != REG_DWORD) return Default;
   return static_cast<int>(Value);
 }
 
 int REGregistry::setDword(const COLstring& Name, int Value) {
   DWORD Stored = static_cast<DWORD>(Value);
-  LONG Result = RegSetValueExA(pMember->baseKey(), Name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&Stored),
-                               sizeof Stored);
-  REGregistryPrivate::checkResult(Result);
-  return Result;
+  return pMember->setValue(Name, REG_DWORD, &Stored, sizeof Stored);
 }
 
 bool REGregistry::getBool(const COLstring& Name, bool Default) { return getDword(Name, Default ? 1 : 0) == 1; }
@@ -173,15 +184,11 @@
 int REGregistry::setBool(const COLstring& Name, bool Value) { return setDword(Name, Value ? 1 : 0); }
 
 int REGregistry::deleteValue(const COLstring& Name) {
-  LONG Result = RegDeleteValueA(pMember->baseKey(), Name.c_str());
-  REGregistryPrivate::checkResult(Result);
-  return Result;
+  return REGregistryPrivate::checkResult(RegDeleteValueA(pMember->baseKey(), Name.c_str()));
 }
 
 int REGregistry::deleteKey(const COLstring& KeyPath) {
-  LONG Result = RegDeleteKeyA(pMember->baseKey(), KeyPath.c_str());
-  REGregistryPrivate::checkResult(Result);
-  return Result;
+  return REGregistryPrivate::checkResult(RegDeleteKeyA(pMember->baseKey(), KeyPath.c_str()));
 }
 
 void REGregistry::deleteKeyTree(const COLstring& KeyPath) {
@@ -223,7 +230,7 @@
   DWORD Type = 0;
   do {
     if (!pMember->nextEntry(true, Name, &Type)) return false;
-  } while (Type != REGdefaultString && Type != REGexpandString);
+  } while (!REGregistryPrivate::isStringType(Type));
   Value = getString(Name, "", nullptr);
   if (pType != nullptr) *pType = static_cast<int>(Type);
   return true;
